Several skidmark tests can pass while the mesh is wrong. The interleaved-wheels test would accept a section joined to the wrong earlier section of its own wheel. The ring test counts quads without checking that the newest ones survive. The corner test looks at one texture coordinate per quad, and after an outside clear it would accept a mesh with no quads. The between-steps test measures only how far the mark's end moves, so a constant offset goes unnoticed. Tighten these tests so that such faults fail, keeping the existing guarantees and leaving the game code alone.

These tests share one weakness: each measures something that a wrong mesh can also satisfy. In the interleaved-wheels test, the loop compares the sign of x at corner 0 and corner 3 of each quad. That detects a left section joined to a right one, but says nothing about which section of the same wheel the quad starts from. If the left wheel's section at z = 2 were joined to its section at z = 0 instead of z = 1, there would still be four quads, each on one side, and the test would pass.

I therefore compare all four corners with the side of corner 0, and collect the z of each quad's start corner per wheel. Three sections per wheel at z = 0, 1 and 2 must give starts of exactly 0 and 1 on each side. The faulty join above gives 0 and 0 on the left, which now fails. I sort the starts before comparing, because the order of quads within the mesh is not something this test should fix. I look at the start corners and not the end corners, because SAICSkidmarks documents that it may move the ends of the newest quads to the frame's blend, while the starts stay on their sections.

The parameterised ring test checks the quad count, consistency and array sizes. A ring that stopped accepting sections once full would still report the right count. With 8 slots and 9 sections, the expected count is 6, and six stale quads starting at 0 to 5 satisfy the present checks. The sections are one unit apart along z, so the right six quads start at 2 to 7: the last section is at 8 and starts none. In general the first start is sections - 1 - quads and the last is sections - 2. The same formula covers the ring that is not yet full: 7 sections with 6 quads start at 0 to 5.

The z values can be compared exactly. They are small whole numbers, which float represents without error even for 5000 sections. The strip runs straight along z on flat ground, so the vector across the mark has no z component and the edge points keep the z of their section.

In the corner test, the shared lambda checks all six indices of a quad but only the last of its four texture coordinates. A quad with (0, 0) in its first three corners and (1, 1) in the last passes today. Comparing all four with (0, 0), (1, 0), (0, 1) and (1, 1) closes that. The larger hole is the final call after the outside clear: the lambda loops over quads(), so if the rebuild drew nothing, the loop body would not run and an empty mesh would count as consistent.

The count to expect there has to be worked out. Before the clear, the ring of 8 holds the eight sections of one strip. Two more sections push out the two oldest, leaving six. The oldest held section never starts a quad, so those six give four quads, and the new strip of two gives one more, which makes five. I assert that number before the lambda runs, so that its loop cannot be skipped unnoticed.

The between-steps test records how far the mark's end moves each frame and requires about 16.7 cm. Movement is a difference, so a constant error cancels out: an end drawn always 20 cm too far ahead moves just as evenly. I add a bound on the position itself. The end must lie between the last two sections that the wheel added. If those are at z = 2.0 and 2.2, an end at 2.3 fails now, whereas the movement checks alone could accept it.

I considered computing the exact expected z from the frame clock, but that would tie the test to how Time assigns a step its time. The two sections give the bound directly, with a tolerance of 1e-4 for float rounding. The loop runs for 60 frames after a short lead-in, at fewer than one step per frame, so the section count stays far below the default ring of 1024 and an index can serve directly as a slot. The movement checks stay, because the bound alone would allow an uneven end.

@@ -114,10 +114,22 @@
     }
     frame();
     ASSERT_EQ(quads(), 4u);
+    std::vector<float> left_starts;
+    std::vector<float> right_starts;
     for (std::size_t q = 0; q < quads(); ++q) {
-        // Both ends of every quad lie on the same side of the road.
-        EXPECT_EQ(mesh().positions[4 * q].x < 0, mesh().positions[4 * q + 3].x < 0) << q;
-    }
+        // All four corners of every quad lie on the same side of the road.
+        const bool on_left = mesh().positions[4 * q].x < 0;
+        for (std::size_t corner = 1; corner < 4; ++corner) {
+            EXPECT_EQ(mesh().positions[4 * q + corner].x < 0, on_left)
+                << "quad " << q << ", corner " << corner;
+        }
+        (on_left ? left_starts : right_starts).push_back(mesh().positions[4 * q].z);
+    }
+    // Each wheel's quads start at its first and its second section, once each.
+    std::sort(left_starts.begin(), left_starts.end());
+    std::sort(right_starts.begin(), right_starts.end());
+    EXPECT_EQ(left_starts, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(right_starts, (std::vector<float>{0.0f, 1.0f}));
 }
 
 TEST_F(SkidmarksTest, AnIndexBelowMinusOneStartsANewMark) {
@@ -148,6 +160,15 @@
     EXPECT_TRUE(mesh().is_consistent());
     EXPECT_EQ(mesh().triangles.size(), 6 * GetParam().quads);
     EXPECT_LT(mesh().positions.size(), 4u * std::size_t(GetParam().max_marks));
+    // The quads kept are the newest: they start at the sections leading up to the last one.
+    std::vector<float> starts;
+    std::vector<float> newest;
+    for (std::size_t q = 0; q < quads(); ++q) {
+        starts.push_back(mesh().positions[4 * q].z);
+        newest.push_back(float(GetParam().sections - 1) - float(quads() - q));
+    }
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, newest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, SkidmarkStripTest,
@@ -170,7 +191,10 @@
                                                      mesh().triangles.begin() + 6 * q + 6);
             EXPECT_EQ(corners, (std::vector<std::uint32_t>{v, v + 2, v + 1, v + 2, v + 3, v + 1}))
                 << when << ", quad " << q;
-            EXPECT_EQ(mesh().uvs[4 * q + 3], glm::vec2(1, 1)) << when << ", quad " << q;
+            const std::vector<glm::vec2> uvs(mesh().uvs.begin() + 4 * q,
+                                             mesh().uvs.begin() + 4 * q + 4);
+            EXPECT_EQ(uvs, (std::vector<glm::vec2>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}))
+                << when << ", quad " << q;
         }
     };
     strip(8);
@@ -189,6 +213,7 @@
     marks->game_object().get_component<eng::MeshRenderer>()->mesh->clear();
     strip(2);
     frame();
+    ASSERT_EQ(quads(), 5u); // four left of the strip of eight, one of the new strip
     expect_fixed_parts("after a clear");
 }
 
@@ -234,6 +259,11 @@
         frame();
         moves.push_back(end() - before);
         before = end();
+        // Even moves would not show a constant offset: the end lies between the last two
+        // sections (far fewer than the ring holds, so an index is its slot).
+        const auto newest = static_cast<std::size_t>(marks->numMarks) - 1;
+        EXPECT_GE(before, marks->skidmarks[newest - 1].pos.z - 1e-4f) << "frame " << i;
+        EXPECT_LE(before, marks->skidmarks[newest].pos.z + 1e-4f) << "frame " << i;
     }
     const auto [low, high] = std::minmax_element(moves.begin(), moves.end());
     EXPECT_NEAR(*low, 10.0f / 60.0f, 0.01f);
